Rework how the property list reader and writer handle encodings. Today two functions decide separately whether a file is plain UTF-8. The UTF-8 check and its message exist twice, and the windows-1252 rules are spelled out once for reading and again for writing. A name or rule changed in one place can silently disagree with the other. Each of these rules should have a single home that both directions share, and a file in another encoding should have its declaration examined once per read. US-ASCII files should be parsed without a copy. Accepted files, error texts, reported forms and written bytes must stay as they are.

The decision about a file's encoding is currently made twice. `Parse` first asks `IsPlainUtf8`, which looks at the byte order marks and then calls `DeclaredEncoding`. If the answer is no, `Parse` calls `ToUtf8`, which looks at the same marks and calls `DeclaredEncoding` again. The comment on `IsPlainUtf8` describes it as the bytes `ToUtf8` would take as UTF-8, so the two are meant to agree, but only the comment ties them together.

The duplication continues after that decision. Both functions compare the name with "UTF-8" and "UTF8", both strip the three-byte UTF-8 mark, and both call `fw::utf8::IsValid` and produce "the file is not valid UTF-8". If someone adds another alias for UTF-8 to `ToUtf8` alone, files still load, but they take the copying path. If someone adds it to `IsPlainUtf8` alone, `Parse` accepts a file that `ToUtf8` rejects as an unknown encoding.

Windows-1252 has the same weakness, split between reading and writing. `ToUtf8` consults `kCp1252High` for bytes from 0x80 to 0x9F and lets other bytes stand for themselves. `Encode` states the reverse with its own range tests and its own search through the table. `plist.cpp` writes a file back through `Encode` in the form it was read in, so these two must be inverses of each other, or a saved preference changes its text.

I want one function that detects the form, one that decodes, and one pair that maps single bytes to characters and back. `DetectForm` removes the mark and chooses the form from the mark or from the declared name, using a table of names. `DecodeBytes` calls it, validates or converts the body, and fills `form` and `why`. `ToUtf8` and `Parse` then both become callers of `DecodeBytes`, and `IsPlainUtf8` has no purpose left.

The cheaper alternative is to keep the fast path and have `IsPlainUtf8` call the new detection. That would still examine the declaration twice for any unmarked file that declares an encoding other than UTF-8, and `Parse` would keep its own validity check and message. Making `Parse` always go through `ToUtf8` would also remove the duplication, but it would copy every UTF-8 file, which is the usual form and is read in place today. A view as the result avoids both drawbacks.

So `DecodeBytes` takes a `storage` string and a `text` view. For UTF-8 and US-ASCII, `text` points into the caller's bytes and `storage` is left empty. For UTF-16, Latin-1 and windows-1252, the converted text goes into `storage` and `text` points there. In `Parse` this means that `bytes` or `decoded` must outlive the tokens, and both do, because one belongs to the caller and the other is a local of the whole function.

US-ASCII gains from this directly. A file that declares it currently has its bytes checked and then assigned to a new string, although valid US-ASCII is already valid UTF-8. With the new lines the check stays, a byte of 0x80 or above still gives "the file is not US-ASCII", and a good file is parsed from the original bytes. `ToUtf8` must still hand its caller a string, so it assigns the view when `storage` is empty.

For the character mapping, `CodePointOfByte` gives the code point or -1, and `ByteOfCodePoint` is written in terms of it. A code point below 0x100 keeps its own value as the byte exactly when the forward mapping agrees. Otherwise windows-1252 searches its table. By the time that search runs, the code point is at least 0x80, because ASCII always agrees, so the zero entries that mark missing characters cannot match and need no separate test.

Take a file that declares windows-1252 and holds the byte 0x80 in a string. Under the present lines `IsPlainUtf8` reads the declaration and says no, `ToUtf8` reads it again, and the table gives U+20AC, which becomes the UTF-8 bytes E2 82 AC. `Encode` finds U+20AC in the first table slot and writes 0x80. Under the new lines the declaration is read once, `CodePointOfByte` gives 0x20AC, and `ByteOfCodePoint` fails the comparison below 0x100, finds the same slot and returns 0x80.

The byte 0x81 is the awkward neighbour. The table has 0 there, so today the read fails with "the file is not windows-1252". `CodePointOfByte` returns -1 and the message is the same. In the other direction, U+0081 must not be written as the raw byte 0x81, because the reader would refuse it. The present `Encode` leaves `byte` at -1 and writes "&#129;". The new mapping also returns -1, since the forward mapping of 0x81 does not agree, so the reference is written as before.

The order of the checks matters as well. A byte order mark takes precedence over the declaration today, so a file with the UTF-8 mark that names another encoding is read as UTF-8 with `bom` set. `DetectForm` returns as soon as it sees a mark, which keeps that. An empty declared name still arrives as "?", matches nothing in the name table and gives "unknown encoding ?", and a missing declaration still means UTF-8.

I also want the failure behaviour to stay put. `form` is assigned only after the bytes are accepted, and both `why` and `form` may be null. The output string of `ToUtf8` is cleared at the same stages as now: an unknown name leaves it alone, while invalid UTF-8 or US-ASCII leaves it empty. That is why each branch clears `storage` itself instead of one clear before the switch, which would also touch the string when `Utf16ToUtf8` refuses its input.

On the writing side, `Encode` keeps its structure. The UTF-8 mark comes from the same constant that detection compares with, and the UTF-16 mark is appended from the shared constants instead of being built through `unit`. The bytes are identical: FF FE for little endian and FE FF for big endian. The loop for one-byte forms only swaps its conditions for a call to `ByteOfCodePoint`, and the fallback to a numeric reference stays.

Tests should pin the two directions against each other. For Latin-1 and windows-1252, each byte from 0x80 to 0xFF that the reader accepts should come back unchanged through `ToUtf8` and `Encode`, and the five windows-1252 gaps should be refused on reading. `Parse` and `ToUtf8` should agree on success, `why` and `form` for marked, declared and undeclared files, including a US-ASCII one. The XML fuzz target already parses what `Encode` produces, so it should remain a useful check on the same round trip.

@@ -4,7 +4,8 @@
  * putting entries straight into the tree it was given. After a good parse the lines before the top
  * dict are returned as headers. In the other direction Write renders a node's entries as UTF-8,
  * and Encode turns such text into the byte form that was noted in a plistTextForm on reading.
- * Tokens are views, so the text under them must outlive the parser.
+ * Tokens are views, so the text under them must outlive the parser. The marks, encoding names and
+ * character mappings of the byte forms stand once, in their own section, for both directions.
  */
 #include "prefs/plistXml.h"
 
@@ -128,6 +129,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point a byte stands for in a one-byte form (Latin-1, Windows-1252, US-ASCII); -1 when
+// the form has no character there.
+int CodePointOfByte(plistTextForm::Kind kind, unsigned char b) {
+  // A Latin-1 byte is its own code point. Windows-1252 differs from 0x80 to 0x9F, where the table
+  // is asked: 0x80 gives U+20AC.
+  if (b < 0x80 || kind == plistTextForm::Latin1) return b;
+  if (kind != plistTextForm::Windows1252) return -1;
+  if (b >= 0xA0) return b;
+  const char16_t cp = kCp1252High[b - 0x80];
+  return cp != 0 ? static_cast<int>(cp) : -1;
+}
+
+// The reverse of CodePointOfByte: the byte that stands for `cp`, or -1 when the form lacks it.
+int ByteOfCodePoint(plistTextForm::Kind kind, std::uint32_t cp) {
+  if (cp < 0x100 && CodePointOfByte(kind, static_cast<unsigned char>(cp)) == static_cast<int>(cp))
+    return static_cast<int>(cp);
+  if (kind != plistTextForm::Windows1252) return -1;
+  // ASCII has returned above, so cp is not 0 here and the table's gaps cannot match.
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (kCp1252High[b - 0x80] == cp) return b;
+  return -1;
+}
+
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
   if (bytes.size() % 2 != 0) return false;
   out->clear();
@@ -152,6 +176,20 @@
   }
   return true;
 }
+
+// The byte order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// The encoding names a declaration may give, in upper case as DeclaredEncoding returns them.
+constexpr struct { std::string_view name; plistTextForm::Kind kind; } kEncodingNames[] = {
+    {"UTF-8", plistTextForm::UTF8},          {"UTF8", plistTextForm::UTF8},
+    {"ISO-8859-1", plistTextForm::Latin1},   {"ISO8859-1", plistTextForm::Latin1},
+    {"ISO_8859-1", plistTextForm::Latin1},   {"LATIN1", plistTextForm::Latin1},
+    {"L1", plistTextForm::Latin1},           {"WINDOWS-1252", plistTextForm::Windows1252},
+    {"CP1252", plistTextForm::Windows1252},  {"US-ASCII", plistTextForm::ASCII},
+    {"ASCII", plistTextForm::ASCII}};
 
 // The value of encoding="..." in an XML declaration at the start of `s`;
 // "" when there is no declaration or it names none.
@@ -176,9 +214,84 @@
   std::string name(decl.substr(i + 1, close - i - 1));
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // An empty name is returned as "?", since "" already means that none was declared. ToUtf8 then
-  // rejects it as unknown instead of reading the text as UTF-8.
+  // An empty name is returned as "?", since "" already means that none was declared. DetectForm
+  // then rejects it as unknown instead of taking the text for UTF-8.
   return name.empty() ? std::string("?") : name;
+}
+
+// Tells the form of a file from its byte order mark, which is taken off `bytes`, or without one
+// from the XML declaration; UTF-8 when neither says anything. False, with the name in `unknown`,
+// when the declaration names an encoding that is not in the table.
+bool DetectForm(std::string_view& bytes, plistTextForm& form, std::string& unknown) {
+  form = plistTextForm{};
+  if (bytes.starts_with(kMarkUtf16LE) || bytes.starts_with(kMarkUtf16BE)) {
+    form.kind = bytes.starts_with(kMarkUtf16BE) ? plistTextForm::UTF16BE : plistTextForm::UTF16LE;
+    bytes.remove_prefix(kMarkUtf16LE.size());
+    return true;
+  }
+  if (bytes.starts_with(kMarkUtf8)) {
+    form.bom = true;
+    bytes.remove_prefix(kMarkUtf8.size());
+    return true;
+  }
+  const std::string name = DeclaredEncoding(bytes);
+  if (name.empty()) return true;
+  for (const auto& e : kEncodingNames) {
+    if (name == e.name) {
+      form.kind = e.kind;
+      return true;
+    }
+  }
+  unknown = name;
+  return false;
+}
+
+// Brings the bytes of a file to UTF-8. UTF-8 and US-ASCII are only checked: `text` is then a view
+// of `bytes` and `storage` is left empty. Other forms are converted into `storage`, and `text` is
+// a view of that. why and form may be null; form is filled on success alone, whereas storage may
+// hold part of the text after a failure.
+bool DecodeBytes(std::string_view bytes, std::string& storage, std::string_view& text,
+                 plistTextForm* form, String* why) {
+  auto fail = [why](const std::string& message) {
+    if (why) *why = String::FromBytes(message);
+    return false;
+  };
+  plistTextForm f;
+  std::string unknown;
+  if (!DetectForm(bytes, f, unknown)) return fail("unknown encoding " + unknown);
+  switch (f.kind) {
+    case plistTextForm::UTF8:
+      storage.clear();
+      if (!fw::utf8::IsValid(bytes)) return fail("the file is not valid UTF-8");
+      text = bytes;
+      break;
+    case plistTextForm::ASCII:
+      storage.clear();
+      for (char c : bytes)
+        if (CodePointOfByte(f.kind, static_cast<unsigned char>(c)) < 0) return fail("the file is not US-ASCII");
+      text = bytes;
+      break;
+    case plistTextForm::UTF16LE:
+    case plistTextForm::UTF16BE:
+      if (!Utf16ToUtf8(bytes, f.kind == plistTextForm::UTF16BE, &storage))
+        return fail("the file is not valid UTF-16");
+      text = storage;
+      break;
+    case plistTextForm::Latin1:
+    case plistTextForm::Windows1252:
+      storage.clear();
+      storage.reserve(bytes.size() + bytes.size() / 8);
+      for (char c : bytes) {
+        const int cp = CodePointOfByte(f.kind, static_cast<unsigned char>(c));
+        // Latin-1 has a character for every byte, so just Windows-1252 can fail here.
+        if (cp < 0) return fail("the file is not windows-1252");
+        AppendUtf8(storage, static_cast<std::uint32_t>(cp));
+      }
+      text = storage;
+      break;
+  }
+  if (form) *form = f;
+  return true;
 }
 
 // One piece of the document. Names and character data are views into the
@@ -513,102 +626,22 @@
 
 }  // namespace
 
-namespace {
-
-// Bytes ToUtf8 would take as UTF-8: a UTF-8 byte order mark, or no UTF-16
-// one and an XML declaration naming UTF-8 or no encoding.
-bool IsPlainUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
-  const std::string name = DeclaredEncoding(bytes);
-  return name.empty() || name == "UTF-8" || name == "UTF8";
-}
-
-}  // namespace
-
 bool plistReader::ToUtf8(std::string_view bytes, std::string* utf8, plistTextForm* form, String* why) {
-  plistTextForm f;
-  // why and form may be null. form is filled on success alone, whereas utf8 may hold part of the
-  // text after a failure.
-  auto fail = [why](const std::string& message) {
-    if (why) *why = String::FromBytes(message);
-    return false;
-  };
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    f.kind = bytes[0] == '\xFE' ? plistTextForm::UTF16BE : plistTextForm::UTF16LE;
-    if (!Utf16ToUtf8(bytes.substr(2), f.kind == plistTextForm::UTF16BE, utf8))
-      return fail("the file is not valid UTF-16");
-    if (form) *form = f;
-    return true;
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    f.bom = true;
-    bytes.remove_prefix(3);
-  } else {
-    const std::string name = DeclaredEncoding(bytes);
-    if (name.empty() || name == "UTF-8" || name == "UTF8") {
-      f.kind = plistTextForm::UTF8;
-    } else if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
-               name == "L1") {
-      f.kind = plistTextForm::Latin1;
-    } else if (name == "WINDOWS-1252" || name == "CP1252") {
-      f.kind = plistTextForm::Windows1252;
-    } else if (name == "US-ASCII" || name == "ASCII") {
-      f.kind = plistTextForm::ASCII;
-    } else {
-      return fail("unknown encoding " + name);
-    }
-  }
-  utf8->clear();
-  switch (f.kind) {
-    case plistTextForm::UTF8:
-      if (!fw::utf8::IsValid(bytes)) return fail("the file is not valid UTF-8");
-      utf8->assign(bytes);
-      break;
-    case plistTextForm::ASCII:
-      for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return fail("the file is not US-ASCII");
-      utf8->assign(bytes);
-      break;
-    default:
-      utf8->reserve(bytes.size() + bytes.size() / 8);
-      for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        std::uint32_t cp = b;
-        // A Latin-1 byte is its own code point. Windows-1252 differs from 0x80 to 0x9F, where the
-        // table is asked: 0x80 gives U+20AC, and a byte with no character fails.
-        if (f.kind == plistTextForm::Windows1252 && b >= 0x80 && b < 0xA0) {
-          cp = kCp1252High[b - 0x80];
-          if (cp == 0) return fail("the file is not windows-1252");
-        }
-        AppendUtf8(*utf8, cp);
-      }
-  }
-  if (form) *form = f;
+  std::string_view text;
+  if (!DecodeBytes(bytes, *utf8, text, form, why)) return false;
+  // Converted text stands in utf8 already; text read in place left it empty and is copied here.
+  if (utf8->empty()) utf8->assign(text);
   return true;
 }
 
 bool plistReader::Parse(std::string_view bytes, plistDict& root, std::vector<String>& headers,
                         String* why, bool rawLineEnds, plistTextForm* form) {
-  // UTF-8 (the usual form) is read where it stands; other forms are turned
-  // into UTF-8 first.
+  // UTF-8 (the usual form) and US-ASCII are read where they stand; other forms are turned into
+  // UTF-8 in decoded first. text, the tokens and the prolog are views into bytes or decoded, which
+  // therefore have to live until the headers are copied.
   std::string decoded;
   std::string_view text;
-  if (IsPlainUtf8(bytes)) {
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    if (bom) bytes.remove_prefix(3);
-    if (!fw::utf8::IsValid(bytes)) {
-      if (why) *why = "the file is not valid UTF-8";
-      return false;
-    }
-    if (form) *form = plistTextForm{plistTextForm::UTF8, bom};
-    text = bytes;
-  } else {
-    if (!ToUtf8(bytes, &decoded, form, why)) return false;
-    // text, the tokens and the prolog are views into decoded, which therefore has to live until
-    // the headers are copied.
-    text = decoded;
-  }
+  if (!DecodeBytes(bytes, decoded, text, form, why)) return false;
   plistParser p(text, rawLineEnds);
   std::size_t dictBegin = 0;
   bool ok = p.Top(&dictBegin) && (p.selfClosingTop_ || p.Dict(root, 0));
@@ -697,7 +730,7 @@
   const std::string text(utf8);
   switch (form.kind) {
     case plistTextForm::UTF8:
-      return form.bom ? "\xEF\xBB\xBF" + text : text;
+      return form.bom ? std::string(kMarkUtf8) + text : text;
     case plistTextForm::UTF16LE:
     case plistTextForm::UTF16BE: {
       const bool big = form.kind == plistTextForm::UTF16BE;
@@ -708,7 +741,7 @@
         out += big ? lo : hi;
       };
       // The mark is written whatever form.bom says, since ToUtf8 knows UTF-16 by its mark alone.
-      unit(0xFEFF);
+      out += big ? kMarkUtf16BE : kMarkUtf16LE;
       for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = fw::utf8::Next(text, i);
         if (cp >= 0x10000) {
@@ -729,16 +762,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = fw::utf8::Next(text, i);
-    int byte = -1;
-    if (cp < 0x80) {
-      byte = static_cast<int>(cp);
-    } else if (form.kind == plistTextForm::Latin1 && cp < 0x100) {
-      byte = static_cast<int>(cp);
-    } else if (form.kind == plistTextForm::Windows1252) {
-      if (cp >= 0xA0 && cp < 0x100) byte = static_cast<int>(cp);
-      for (int k = 0; byte < 0 && k < 32; ++k)
-        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) byte = 0x80 + k;
-    }
+    const int byte = ByteOfCodePoint(form.kind, cp);
     // A character the form cannot hold is written as a reference that DecodeText reads back:
     // U+20AC in Latin-1 becomes "&#8364;".
     if (byte >= 0) out += static_cast<char>(byte);
